The checks for failed saves run on a desk that has loaded no account. There, "nothing changed" and "fell back to the defaults" look the same, and the employee failure case that ends with no webhooks never had one to lose. Please cover an account that already has a saved form and a webhook. When the form or the alert settings are refused, the loaded values must stay. When a rename saves the employee list but the webhook change is refused, the new name must show and the webhook must stay under the old name. Existing checks stay as strict as they are.

The failure checks in this class confirm that a refused save leaves the model alone, but they do so from an empty starting point. `failedSavesChangeNothing` ends by comparing `model.notifications()` with `NotificationSettings::defaults()`, and by requiring zero counts on the two spies and no `model.error()`. The defaults are also what the model holds before anything is loaded. The comparison therefore cannot tell a model that keeps its values from one that falls back to the defaults.

The second-step failure in `saveEmployeeFailures` has the same weakness. The list is saved, so the model shows "Ann", and the last check is that `employeeWebhooks` is empty. The map has no entry beforehand either. That proves the refused webhook is not shown, which is worth keeping, but it says nothing about an existing webhook. For a desk in use, losing an existing webhook is the more harmful mistake.

Both gaps need an account that is stored in the fake and loaded into the model before the failure is forced. `saveEmployee` already does this: it writes `kioskRow` from `withEmployees`, writes `notifyRow` from a `NotificationSettings` carrying the webhooks, and waits for `loadSettings`. I move those steps into a small function, `loadSavedAccount`, next to `withEmployees`, and call it from `saveEmployee` with the same `employees` and `webhooks`. The existing data rows run through the same steps in the same order. The alternative is to copy the five lines into two more tests, and then three copies would have to agree on how a saved account arrives.

I also consider turning `failedSavesChangeNothing` into a data-driven test with one row for a new account and one for a saved account. I decide against it, because its comparisons name the defaults literally and would have to become comparisons with a fetched value. A separate test, `failedSavesKeepTheLoadedAccount`, leaves those checks exactly as they are. It loads one employee, "Bob", with one webhook, and keeps copies of `settings()` and `notifications()`. It then forces a 500 on both upserts and tries a form listing only "Ann" and alert settings with `notifySignOut` switched on. Both refused values differ from the loaded ones, so a model that took them over would be caught as well.

Suppose the model reset its alert settings to the defaults after a refusal. On the unloaded desk, the defaults are replaced by equal defaults, so the existing comparison still holds. With the loaded account, the copy contains a webhook for "Bob" and the defaults contain none, so comparing `model.notifications()` with the copy fails. The test first requires that the copy really has the employee "Bob" and exactly one webhook. Without that, a load that silently did nothing would leave these comparisons as blind as the present ones.

For the partly saved state, a rename is the most telling case, because it changes both records. The account starts with "Ann" and "Bob" and a webhook under "Ann", and "Ann" becomes "Anna" while the alert upsert answers 500. The call must throw a `CloudError`. The list must read "Anna", "Bob", because it was saved first, and the webhook map must still hold the single entry under "Ann". Under the present lines only an addition to an empty account is tried here, so the map is empty before and after. A model that moved the entry to "Anna" ahead of the backend's answer would be caught by the new case.

The order of setup matters in both cases. The account is loaded first and the overrides are set afterwards. `FakeDesk` looks overrides up by route, so a refused upsert does not interfere with reading settings, but this order makes it plain that only the save is meant to fail. An overridden request also leaves the fake's stored rows alone, so I compare only what the model shows.

These expectations rest on `AppModel` applying a value only after its upsert succeeds, which the present checks already imply for an empty account. Nothing outside the tests has to change. I leave a refused removal out, because it goes through the same two steps as the rename, the list first and the alert settings second.

@@ -25,6 +25,16 @@
     KioskSettings settings = KioskSettings::defaults();
     settings.employees = employees;
     return settings;
+}
+
+// Stores an account's form and alert settings in the fake and loads them into the model, the way
+// a saved account arrives.
+void loadSavedAccount(FakeDesk &desk, const QStringList &employees, const Webhooks &webhooks) {
+    desk.kioskRow = withEmployees(employees).toJson();
+    NotificationSettings alerts;
+    alerts.employeeWebhooks = webhooks;
+    desk.notifyRow = alerts.toJson();
+    waitTask(desk.model->loadSettings());
 }
 
 } // namespace
@@ -104,6 +114,27 @@
         QCOMPARE(settingsSpy.count(), 0);
         QCOMPARE(notificationsSpy.count(), 0);
         QVERIFY(!model.error());
+    }
+
+    // The same refusals on an account with a saved form and a webhook: the loaded values stay, and
+    // neither the refused ones nor the defaults take their place.
+    void failedSavesKeepTheLoadedAccount() {
+        FakeDesk desk;
+        AppModel &model = *desk.model;
+        loadSavedAccount(desk, {"Bob"}, Webhooks{{"Bob", "not checked here"}});
+        const KioskSettings settings = model.settings();
+        const NotificationSettings alerts = model.notifications();
+        QCOMPARE(settings.employees, QStringList{"Bob"});
+        QCOMPARE(alerts.employeeWebhooks.size(), 1);
+        desk.overrides[Route::upsertKiosk] = Reply::json(500, failureBody);
+        desk.overrides[Route::upsertNotify] = Reply::json(500, failureBody);
+        QVERIFY_THROWS_EXCEPTION(CloudError, waitTask(model.saveForm(withEmployees({"Ann"}))));
+        NotificationSettings changed = alerts;
+        changed.notifySignOut = true;
+        QVERIFY_THROWS_EXCEPTION(CloudError, waitTask(model.saveNotifications(changed)));
+        QVERIFY(model.hasSavedForm());
+        QCOMPARE(model.settings(), settings);
+        QCOMPARE(model.notifications(), alerts);
     }
 
     // The padded URL and the unchecked webhook text come back unchanged: the alert settings are
@@ -177,11 +208,7 @@
         QFETCH(QStringList, expectedEmployees);
         QFETCH(Webhooks, expectedWebhooks);
         FakeDesk desk;
-        desk.kioskRow = withEmployees(employees).toJson();
-        NotificationSettings alerts;
-        alerts.employeeWebhooks = webhooks;
-        desk.notifyRow = alerts.toJson();
-        waitTask(desk.model->loadSettings());
+        loadSavedAccount(desk, employees, webhooks);
 
         waitTask(desk.model->saveEmployee(oldName, newName, webhook));
         QCOMPARE(desk.model->settings().employees, expectedEmployees);
@@ -221,6 +248,18 @@
             QVERIFY(desk.model->hasSavedForm());
             QVERIFY(desk.model->notifications().employeeWebhooks.isEmpty());
         }
+        {
+            // A rename whose webhook change is refused: the list has the new name, and the webhook
+            // stays under the old one.
+            FakeDesk desk;
+            loadSavedAccount(desk, {"Ann", "Bob"}, Webhooks{{"Ann", hook}});
+            desk.overrides[Route::upsertNotify] = Reply::json(500, failureBody);
+            QVERIFY_THROWS_EXCEPTION(
+                CloudError, waitTask(desk.model->saveEmployee(QStringLiteral("Ann"),
+                                                              QStringLiteral("Anna"), hook)));
+            QCOMPARE(desk.model->settings().employees, (QStringList{"Anna", "Bob"}));
+            QCOMPARE(desk.model->notifications().employeeWebhooks, (Webhooks{{"Ann", hook}}));
+        }
     }
 };
 
